The curvix end-to-end tests always type in the same circuit, 10 mA, 1000 ohms and 4 V, and none of them plots a second circuit in the same run. If the program kept showing the first picture, or could not draw again after returning to the menu, the tests would still pass.

Please cover a user on a sixel terminal who plots one circuit, goes back to the menu and plots a different one. The second circuit's Idss and Rs should appear in their fields, it should get its own image with a curve in it, and the program should then exit cleanly.

The helper type_circuit is what limits these tests. It takes only the PtyProgram and types fixed text: 10 for Idss, 1000 for Rs and 4 for VGS(off), leaving the last Enter to its caller. The sixel test calls it, sends that Enter itself and waits for an image after an output offset it recorded beforehand. So the image it checks always belongs to this one circuit, and it is the first picture of the run.

That leaves a believable fault uncovered. A program that returns to the menu after a plot has to take new values and draw again, and any state held over from the first pass could spoil the second. If it sent the old image again, or sent nothing at all, a test that looks at one picture would not notice. A second pass with the same values would not reveal a repeated image either, because a correct second picture and a stale one would probably look alike. The second circuit therefore has to differ from the first.

I want the values to be an option of the existing helper rather than a second typing routine. A small Circuit struct, with 10, 1000 and 4 as its defaults, and a defaulted parameter on type_circuit keep every present call meaning what it means today. Three loose string parameters would also work, but it would be easy to swap Rs and VGS(off) at the call, whereas named members make the order plain. The values stay strings because they are typed as text and the last one is also looked for on the screen.

With the defaults, type_circuit(p) still sends 10, 1000 and 4 and waits until row 13 holds ":4". With Idss 20, Rs 2000 and VGS(off) 6 it sends those instead and waits for ":6" in that row. If the wait kept the literal ":4", the second circuit would time out there, so the expected text has to be built from the value that was typed.

Taking the picture deserves its own helper, since three plots now need the same steps: record the output size, send Enter, wait, and extract the image. The offset matters most on the second plot. Searching from 0 would be satisfied at once by the first image, which is still in the recorded output, and the test would then compare that image with itself. Recording the size just before each Enter rules this out. The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It returns an empty string when no image comes, and each caller asserts that the result is not empty. The existing sixel test keeps its failure message that way.

I choose the second circuit with some care. 20 mA is a plausible Idss, and I believe it is within the limit the input screen states, though that is worth checking against the first test. I also keep the number of digits the same as in the first circuit. The new test expects ":20 mA" and ":2000 ohms" on rows 11 and 12, and a shorter number might shift the gap before the unit, which is not what this test is about.

For the pictures, the test requires that the second image is not empty, differs from the first and paints colour 11, which I take to be the curve from the order of the colour list in the sixel test. I compare the images with != inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure prints a short message instead of two long sixel strings. I leave out the guides and bias lines for the second circuit, because where they fall depends on the values and the sixel test already checks a full set of colours.

I considered plotting the first circuit a third time and requiring an identical image. That would assume the sixel output is the same byte for byte between passes, which I would be guessing. The test ends as its neighbour does: a key returns to the menu, Escape leaves the program, and expect_terminal_restored confirms that the second plot does not disturb the way out.

@@ -41,17 +41,23 @@
     ASSERT_TRUE(p.wait_until([&] { return highlighted(p, 7); })) << p.screen_dump();
 }
 
-// Idss 10 mA, Rs 1000 ohms, VGS(off) 4 V, typed as a person types them; the
-// last Enter is left to the caller.
-void type_circuit(PtyProgram& p) {
+// What goes into the three fields, in mA, ohms and volts.
+struct Circuit {
+    std::string idss = "10", rs = "1000", vgs_off = "4";
+};
+
+// The circuit typed as a person types it; the last Enter is left to the
+// caller.
+void type_circuit(PtyProgram& p, const Circuit& c = {}) {
     p.press(Key::Enter);
     ASSERT_TRUE(p.wait_for_text("Enter Drain Current (Idss in mA)   :")) << p.screen_dump();
-    p.type("10\r");
+    p.type(c.idss + "\r");
     ASSERT_TRUE(p.wait_for_text("Enter Rs                (ohms)     :")) << p.screen_dump();
-    p.type("1000\r");
+    p.type(c.rs + "\r");
     ASSERT_TRUE(p.wait_for_text("Enter VGS(off)          (volts)    :")) << p.screen_dump();
-    p.type("4");
-    ASSERT_TRUE(p.wait_until([&] { return p.row_text(13).find(":4") != std::string::npos; }))
+    p.type(c.vgs_off);
+    const std::string shown = ":" + c.vgs_off;
+    ASSERT_TRUE(p.wait_until([&] { return p.row_text(13).find(shown) != std::string::npos; }))
         << p.screen_dump();
 }
 
@@ -80,6 +86,14 @@
     return end == std::string::npos ? "" : output.substr(start, end + 2 - start);
 }
 
+// Enters the last field and returns the image that follows; "" if none comes.
+std::string plot_image(PtyProgram& p) {
+    size_t before = p.output().size();
+    p.type("\r");
+    p.wait_until([&] { return !sixel_after(p.output(), before).empty(); });
+    return sixel_after(p.output(), before);
+}
+
 // Whether the image draws pixels in a colour, not merely defines it.
 bool paints(const std::string& image, int colour) {
     std::string tag = "#" + std::to_string(colour);
@@ -148,12 +162,8 @@
     ASSERT_NO_FATAL_FAILURE(reach_menu(p));
     ASSERT_NO_FATAL_FAILURE(type_circuit(p));
     EXPECT_EQ(sixel_after(p.output(), 0), "") << "a picture before the plot";
-    size_t before = p.output().size();
-    p.type("\r");
-    ASSERT_TRUE(p.wait_until([&] { return !sixel_after(p.output(), before).empty(); }))
-        << "no sixel image; the screen shows:\n"
-        << p.screen_dump();
-    std::string image = sixel_after(p.output(), before);
+    std::string image = plot_image(p);
+    ASSERT_FALSE(image.empty()) << "no sixel image; the screen shows:\n" << p.screen_dump();
     EXPECT_EQ(image.substr(8, image.find('#') - 8), "\"1;1;640;384");
     // Axes, title, markers, curve, guides and both bias lines.
     for (int colour : {14, 10, 12, 11, 8, 13, 3}) EXPECT_TRUE(paints(image, colour)) << colour;
@@ -165,6 +175,30 @@
     ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(p));
 }
 
+TEST(Curvix, ASecondCircuitInTheSameRunGetsItsOwnImage) {
+    PtyProgram p(curvix(SIXEL_TERMINAL));
+    ASSERT_NO_FATAL_FAILURE(reach_menu(p));
+    ASSERT_NO_FATAL_FAILURE(type_circuit(p));
+    std::string first = plot_image(p);
+    ASSERT_FALSE(first.empty()) << p.screen_dump();
+    p.type("x");
+    ASSERT_NO_FATAL_FAILURE(reach_menu(p));
+
+    const Circuit other{.idss = "20", .rs = "2000", .vgs_off = "6"};
+    ASSERT_NO_FATAL_FAILURE(type_circuit(p, other));
+    EXPECT_NE(p.row_text(11).find(":20 mA"), std::string::npos) << p.screen_dump();
+    EXPECT_NE(p.row_text(12).find(":2000 ohms"), std::string::npos) << p.screen_dump();
+    std::string second = plot_image(p);
+    ASSERT_FALSE(second.empty()) << p.screen_dump();
+    EXPECT_TRUE(second != first) << "the first circuit's picture again";
+    EXPECT_TRUE(paints(second, 11)) << "no curve";
+
+    p.type("x");
+    ASSERT_NO_FATAL_FAILURE(reach_menu(p));
+    p.press(Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(p));
+}
+
 TEST(Curvix, EscInAFieldLeavesWithoutAPictureAndTheNextPassStartsEmpty) {
     // In a sixel terminal a picture would leave its image in the output.
     PtyProgram p(curvix(SIXEL_TERMINAL));
